The prober's frame tests cannot tell one picture from another. They compare bitmaps with a single solid colour, so pictures delivered out of order, a seek that lands on the wrong key picture, or rows and columns in the wrong place would pass whenever the shared samples are missing. We want media made on the spot that pins down the order of pictures, which key picture a seek reaches, and where pixels end up, for moving, raw and still pictures. A failed colour check should also say which pixel is wrong and what it holds, instead of just false.

The colour check in these tests is `FilledWith`, which walks the bitmap and returns false at the first pixel that is more than 8 steps from the wanted colour in any channel. That is enough to say that a picture is red or blue, but it says nothing about which red picture it is. The check on `LastFrame` against `kRed` and the final read after `Seek(-1, 0)` both have this limit: any other red picture in the file would satisfy them equally well.

Solid colours hide a second class of fault. A bitmap filled with one colour looks the same upside down, mirrored or with its columns shifted. The only comparison of real image content in these lines is the one against the ffmpeg tool, and it skips the whole test with "no sample media" when a shared sample is absent. On such a machine, probably nothing else here would notice rows in the wrong order.

The third weakness is diagnostic. `FilledWith` returns a plain bool, so a failing `EXPECT_TRUE` prints only that the value was false. Take a bitmap whose pixel at column 3, row 0 holds 0,0,240 and compare it with `kRed`: red is off by 15, so the present function returns false and loses that information. With the new helper the same bitmap still fails, but the message reads "pixel 3,0 is 0,0,240, not 0,0,255".

I therefore make the colour check return `::testing::AssertionResult`. It still converts to a truth value, so conditions that combine it with && or || keep compiling, and `EXPECT_FALSE` accepts it too. The tolerance stays at 8 and an empty bitmap still fails. The loop moves into `AreaFilledWith`, which checks one rectangle, and `FilledWith` passes it the whole bitmap. An area that reaches past the bitmap's right or bottom edge fails with the bitmap's size, so a wrongly sized picture is not read out of bounds.

To tell pictures apart I need content that carries its own number. I considered comparing each decoded picture with ffmpeg's output under a mean difference limit, as the sample test does with 1.0. On small generated pictures with hard colour edges, however, two scalers with different chroma settings could probably exceed that limit while both are right. Flat grey pictures avoid the problem, because their chroma is neutral everywhere and only brightness matters.

So `kNumberedSource` produces 25 pictures with luma 24+8*N. Converted to BGR, neighbouring pictures are about 9.3 levels apart, and `NumberShown` turns the middle pixel back into the number. Picture 8 has luma 88, which becomes level 84, and the formula gives 8 again. Black gives -1, which is why the luma starts at 24 and not at 16: the first picture must not look like the black bitmap that marks the end. The last picture has luma 216, still below the limited range's maximum of 235.

The existing tolerance could not do this job alone. With steps of 9.3 levels, a tolerance of 8 on each side lets the ranges of two neighbours overlap. Rounding to the nearest step leaves about 4 luma steps of room for coding error, and I encode at `-crf 10` to stay well inside that.

The order test needs a file that really stores its pictures out of order. Since x264 may decide against B-pictures on its own, I switch off its adaptive choice and its scene cut detection, and I assert through ffprobe that `has_b_frames` is not zero. Every read must then show the next number. The test also blackens the returned bitmap each time and checks that `LastFrame` still shows the number, which holds because `LastFrame` is documented as a copy. After the black end it seeks to 0 and expects numbers 0, 1 and 2, so a drained decoder has to start afresh.

For seeking, the prober goes to the key picture at or after the position. I use a key picture every five and no B-pictures, so that storage order equals display order and no timestamp offset enters the expectation. At 25 pictures per second, position 200000 is exactly picture 5, while 210000 has to go on to picture 10. Reading once more must give the next number. That catches a decoder which finds the right key picture but then continues from stale state. I keep the positions at least 10 ms away from a key picture unless they match it exactly, so rounding to the stream's time base cannot change the result.

Geometry gets two moving-picture tests. The first uses raw bgr24 pictures 65 pixels wide, an odd width whose rows take 195 bytes, and demands byte equality with ffmpeg's decoding for five pictures. No colour conversion takes place there, so exact equality is fair. I compare with == inside `EXPECT_TRUE`, because `EXPECT_EQ` on mismatching strings of that size would print both pictures. The second test covers the YUV path with four coloured quarters, checked only in their inner areas, because coding and chroma upsampling blur the seams.

The sample comparison and the new exact comparisons need the same ffmpeg command, differing only in the number of pictures. I put it into `FfmpegPixels`, and the sample test calls it with 1, so its command text is the same as before.

`TBgrConversion` deserves a direct case as well. FFmpeg allows a negative `linesize`, which means the picture is stored bottom row first, while `TBitmap24` promises the top row first. A small 5x3 picture with 64-byte rows and a distinct value in every byte shows both directions, and using one converter for both also covers reuse of its scaler. Padding bytes that leaked into the bitmap would show at once.

A still picture takes the path where later reads return the same bitmap. A patterned PNG read twice and compared with ffmpeg's own bytes pins down its channel order and its rows, and shows that the second read leaves the picture as it was. Conversion from rgb24 to bgr24 only swaps bytes, so exact equality is safe there too.

The program itself needs no change, since each expectation rests on documented behaviour of the prober, the bitmap or the converter. The generated inputs need libx264 and the `geq`, `hstack` and `vstack` filters in the ffmpeg tool. The first is probably already required by the tests around these, and the filters still have to be checked against the ffmpeg build in use.

@@ -1,10 +1,13 @@
 // Seeking and decoding single pictures into 24-bit BGR bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/bgr_conversion.h"
@@ -28,22 +31,36 @@
 constexpr TColour kBlue{255, 0, 0};
 constexpr TColour kGreen{0, 128, 0};
 
-// Every pixel within a few steps of the colour (the round trip through YUV is not exact).
-bool FilledWith(const TBitmap24& bitmap, TColour colour)
-{
-    if (bitmap.Empty()) return false;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (std::abs(row[3 * x] - colour.blue) > 8 || std::abs(row[3 * x + 1] - colour.green) > 8 ||
-                std::abs(row[3 * x + 2] - colour.red) > 8)
-                return false;
+constexpr TColour kBlack{0, 0, 0};
+
+// Every pixel of the area within a few steps of the colour (the round trip through YUV is not
+// exact); a failure names the first pixel that is not, in B, G, R order.
+::testing::AssertionResult AreaFilledWith(const TBitmap24& bitmap, int left, int top, int width, int height,
+                                          TColour colour)
+{
+    if (bitmap.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+    if (left + width > bitmap.Width() || top + height > bitmap.Height())
+        return ::testing::AssertionFailure() << "the bitmap is only " << bitmap.Width() << "x" << bitmap.Height();
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            const int blue = pixel[0], green = pixel[1], red = pixel[2];
+            if (std::abs(blue - colour.blue) > 8 || std::abs(green - colour.green) > 8 ||
+                std::abs(red - colour.red) > 8)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << blue << "," << green << "," << red << ", not "
+                       << colour.blue << "," << colour.green << "," << colour.red;
         }
     }
-    return true;
-}
-
-bool IsBlack(const TBitmap24& bitmap) { return FilledWith(bitmap, TColour{0, 0, 0}); }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FilledWith(const TBitmap24& bitmap, TColour colour)
+{
+    return AreaFilledWith(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), colour);
+}
+
+::testing::AssertionResult IsBlack(const TBitmap24& bitmap) { return FilledWith(bitmap, kBlack); }
 
 std::string Pixels(const TBitmap24& bitmap)
 {
@@ -51,6 +68,28 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         pixels.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<std::size_t>(bitmap.BytesPerLine()));
     return pixels;
+}
+
+// The first pictures of the file's first video stream as the ffmpeg tool decodes them, one
+// after the other, laid out as Pixels gives them.
+std::string FfmpegPixels(const std::string& path, int pictures)
+{
+    return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) + " -map 0:v:0 -frames:v " +
+                      std::to_string(pictures) + " -f rawvideo -pix_fmt bgr24 -");
+}
+
+// One second of grey pictures, each 8 steps of luma brighter than the one before, so that a
+// picture tells its number (0 to 24). The first is already brighter than black.
+const std::string kNumberedSource =
+    "-f lavfi -i 'color=c=black:s=64x48:r=25:d=1,format=yuv420p,geq=lum=24+8*N:cb=128:cr=128' ";
+
+// The number of a picture made from kNumberedSource, read from its middle; -1 for a black or
+// empty bitmap. Luma covers 219 steps where BGR covers 255.
+int NumberShown(const TBitmap24& bitmap)
+{
+    if (bitmap.Empty()) return -1;
+    const int level = bitmap.ScanLine(bitmap.Height() / 2)[3 * (bitmap.Width() / 2)];
+    return (level * 219 + 4 * 255) / (8 * 255) - 1;
 }
 }  // namespace
 
@@ -82,6 +121,26 @@
     EXPECT_TRUE(FilledWith(probe.LastFrame(), kRed));
 }
 
+TEST_F(ProberFrames, PicturesComeInTheOrderTheyAreShown)
+{
+    const std::string path = OpenMade("numbered.mp4", kNumberedSource + "-c:v libx264 -crf 10 -bf 3 -b_strategy 0 "
+                                                                        "-sc_threshold 0 -pix_fmt yuv420p");
+    // Otherwise the file would be stored in the order shown and prove nothing.
+    ASSERT_NE(Ffprobe(path, "stream=has_b_frames", 0).at("has_b_frames"), "0");
+    for (int number = 0; number < 25; ++number) {
+        TBitmap24& frame = probe.ReadFrame(-1);
+        EXPECT_EQ(NumberShown(frame), number);
+        // Drawing on the frame touches neither the copy kept of it nor the pictures to come.
+        frame.Blacken();
+        EXPECT_EQ(NumberShown(probe.LastFrame()), number);
+    }
+    EXPECT_TRUE(IsBlack(probe.ReadFrame(-1)));
+    EXPECT_EQ(NumberShown(probe.LastFrame()), 24);
+    // From the end, where the decoder was drained, back to the start.
+    EXPECT_TRUE(probe.Seek(-1, 0));
+    for (int number = 0; number < 3; ++number) EXPECT_EQ(NumberShown(probe.ReadFrame(-1)), number);
+}
+
 TEST_F(ProberFrames, PicturesMatchFfmpegsOwnDecoding)
 {
     for (const char* name : {"h264-aac-1080p.mp4", "vp9-1080x1080.webm", "vp8-8x8.webm"}) {
@@ -89,14 +148,42 @@
         const std::string path = OpenSample(name);
         if (path.empty()) GTEST_SKIP() << "no sample media";
         const std::string pixels = Pixels(probe.ReadFrame(-1));
-        const std::string reference = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(path) +
-                                                 " -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+        const std::string reference = FfmpegPixels(path, 1);
         ASSERT_EQ(pixels.size(), reference.size());
         double difference = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             difference += std::abs(static_cast<std::uint8_t>(pixels[i]) - static_cast<std::uint8_t>(reference[i]));
         EXPECT_LT(difference / static_cast<double>(pixels.size()), 1.0);
     }
+}
+
+// Pictures that need no colour conversion come out byte for byte, at an odd width too.
+TEST_F(ProberFrames, RawPicturesKeepEveryPixelInItsPlace)
+{
+    const std::string path =
+        OpenMade("pattern.nut", "-f lavfi -i testsrc=s=65x49:r=25:d=1,format=bgr24 -c:v rawvideo");
+    const std::size_t size = 3 * 65 * 49;
+    const std::string reference = FfmpegPixels(path, 5);
+    ASSERT_EQ(reference.size(), 5 * size);
+    // Not EXPECT_EQ, which would print both pictures.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(Pixels(probe.ReadFrame(-1)) == reference.substr(i * size, size)) << "picture " << i;
+}
+
+TEST_F(ProberFrames, EachQuarterOfAConvertedPictureIsWhereItWasPut)
+{
+    OpenMade("quarters.mp4", "-f lavfi -i color=c=red:s=32x24:r=25:d=1 -f lavfi -i color=c=blue:s=32x24:r=25:d=1 "
+                             "-f lavfi -i color=c=green:s=32x24:r=25:d=1 -f lavfi -i color=c=black:s=32x24:r=25:d=1 "
+                             "-filter_complex '[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack' "
+                             "-c:v libx264 -crf 10 -pix_fmt yuv420p");
+    const TBitmap24& frame = probe.ReadFrame(-1);
+    EXPECT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.Height(), 48);
+    // The inside of each quarter, away from the seams, which the coding blurs.
+    EXPECT_TRUE(AreaFilledWith(frame, 8, 8, 16, 8, kRed));
+    EXPECT_TRUE(AreaFilledWith(frame, 40, 8, 16, 8, kBlue));
+    EXPECT_TRUE(AreaFilledWith(frame, 8, 32, 16, 8, kGreen));
+    EXPECT_TRUE(AreaFilledWith(frame, 40, 32, 16, 8, kBlack));
 }
 
 TEST_F(ProberFrames, SeekThenReadGivesThePictureThere)
@@ -131,6 +218,19 @@
     EXPECT_TRUE(FilledWith(probe.ReadFrame(-1), kRed));
 }
 
+TEST_F(ProberFrames, SeekReachesTheKeyPictureAtOrAfterThePosition)
+{
+    // Key pictures 0, 5, 10, 15 and 20, 0.2 s apart; all pictures stored in the order shown.
+    OpenMade("keys.mp4", kNumberedSource + "-c:v libx264 -crf 10 -g 5 -bf 0 -sc_threshold 0 -pix_fmt yuv420p");
+    for (const auto& [position, number] : {std::pair{610000LL, 20}, {0LL, 0}, {200000LL, 5}, {210000LL, 10},
+                                           {390000LL, 10}, {50000LL, 5}}) {
+        EXPECT_TRUE(probe.Seek(-1, position)) << position;
+        EXPECT_EQ(NumberShown(probe.ReadFrame(-1)), number) << position;
+        // Reading goes on from there.
+        EXPECT_EQ(NumberShown(probe.ReadFrame(-1)), number + 1) << position;
+    }
+}
+
 // The second stream's bgr24 pictures of an odd width are copied row by row as they are.
 TEST_F(ProberFrames, EachVideoStreamHasItsOwnPicturesAndOthersNone)
 {
@@ -207,6 +307,35 @@
     EXPECT_FALSE(TBgrConversion().ToBitmap(*picture, bitmap));
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
+}
+
+// A picture may be stored bottom row first (a negative line size); the bitmap never is.
+TEST_F(ProberFrames, TheTopRowComesFirstWhicheverWayAPictureIsStored)
+{
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    constexpr int kStride = 64;
+    std::vector<std::uint8_t> rows(kStride * kHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);  // all different
+    const TFramePtr picture(av::av_frame_alloc());
+    ASSERT_NE(picture, nullptr);
+    picture->width = kWidth;
+    picture->height = kHeight;
+    picture->format = AV_PIX_FMT_BGR24;
+    TBgrConversion conversion;
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        picture->data[0] = rows.data() + (topFirst ? 0 : kStride * (kHeight - 1));
+        picture->linesize[0] = topFirst ? kStride : -kStride;
+        TBitmap24 bitmap;
+        ASSERT_TRUE(conversion.ToBitmap(*picture, bitmap));
+        ASSERT_EQ(bitmap.Width(), kWidth);
+        ASSERT_EQ(bitmap.Height(), kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* stored = rows.data() + kStride * (topFirst ? y : kHeight - 1 - y);
+            EXPECT_TRUE(std::equal(stored, stored + 3 * kWidth, bitmap.ScanLine(y))) << "row " << y;
+        }
+    }
 }
 
 TEST_F(ProberFrames, StillPictureIsDecodedOnce)
@@ -237,6 +366,16 @@
     }
 }
 
+TEST_F(ProberFrames, AStillPictureKeepsEveryPixelInItsPlace)
+{
+    const std::string path = OpenMade("pattern.png", "-f lavfi -i testsrc=s=65x49 -frames:v 1");
+    const std::string reference = FfmpegPixels(path, 1);
+    ASSERT_EQ(reference.size(), 3u * 65 * 49);
+    EXPECT_TRUE(Pixels(probe.ReadFrame(-1)) == reference);
+    // The second call has nothing to decode and returns the picture as it was.
+    EXPECT_TRUE(Pixels(probe.ReadFrame(-1)) == reference);
+}
+
 TEST_F(ProberFrames, TruncatedFilesGiveWhatTheyHold)
 {
     // Index first, so that a cut file still opens and ends early.
